When a mouse keys page test asks for a function type or value that the page does not offer, the choice is silently skipped. The test then carries on with whatever was chosen before and may pass for the wrong reason. Such a request should fail the test and say what was missing.

`ChooseType` and `ChooseValue` stand in for a user picking a row. Each one walks its list, `ButtonPageTypes()` or `page.Values()`, and sends a `kCodeClick` notification for the matching row. If no row matches, the loop ends and the helper returns as if the choice had been made. The comments even record this, but a caller gets no signal. The test then continues on the previous choice, so a check that expects a refusal or an unchanged record could hold without the intended choice ever reaching the page.

Take `ChooseValue(page, 234)`. If 234 is in the list, both the present and the new code send one click with its row. If 234 is missing, the present code sends nothing and reports nothing. The new code also sends nothing, but it records a failure that names 234. Likewise, a `KeyFunctionType` absent from `ButtonPageTypes()` is reported by its `ToInt` number, the same conversion the tests already use when they compare stored types.

I put the check in the helpers because the weakness is there; a check after every call would be easy to forget. `ADD_FAILURE` suits them better than a fatal assertion. A fatal one would only return from the helper and not stop the calling test, so it would gain nothing here. I also don't compare `ShownType()` with the request after the click, because that tests how the page reacts, which is for each test to decide.

Each helper now returns after its first match, which lets the line after the loop mean "not found". If a list ever held the same entry twice, only the first row would be clicked instead of both; entries are probably unique, so I accept that. The comments that say a missing entry sends nothing need to mention the failure too. The types and values the tests request today should all be offered, though the macro type is the one worth confirming when the suite runs.

@@ -206,10 +206,15 @@
   // Chooses the type of `type` in the type box (a choice: code 2 with its row).
   static void ChooseType(MouseKeysPage& page, KeyFunctionType type) {
     // The row sent is the type's position in ButtonPageTypes, so the box must list types in that
-    // order; a type missing from it sends nothing.
+    // order; a type missing from it sends nothing and fails the test, which would otherwise go on
+    // with the type chosen before.
     const auto types = ButtonPageTypes();
     for (size_t i = 0; i < types.size(); ++i)
-      if (types[i].type == type) page.Handle(Note(MouseKeysPage::kFunctionType, kCodeClick, static_cast<int>(i)));
+      if (types[i].type == type) {
+        page.Handle(Note(MouseKeysPage::kFunctionType, kCodeClick, static_cast<int>(i)));
+        return;
+      }
+    ADD_FAILURE() << "the type box does not offer type " << ToInt(type);
   }
   // Opens the key field's editor (the dialog hears its code 30; the page is told here) and
   // types the key with Linux input code `key`, or none.
@@ -234,9 +239,13 @@
     EXPECT_FALSE(host_->grab.Grabbed()) << "the edit is over";
   }
   static void ChooseValue(MouseKeysPage& page, int32_t value) {
-    // Picks by value, not by row; a value absent from the list sends nothing.
+    // Picks by value, not by row; a value absent from the list sends nothing and fails the test.
     for (size_t i = 0; i < page.Values().size(); ++i)
-      if (page.Values()[i].value == value) page.Handle(Note(MouseKeysPage::kFunctionValue, kCodeClick, static_cast<int>(i)));
+      if (page.Values()[i].value == value) {
+        page.Handle(Note(MouseKeysPage::kFunctionValue, kCodeClick, static_cast<int>(i)));
+        return;
+      }
+    ADD_FAILURE() << "the value box does not offer value " << value;
   }
 };
 
